The stencil decode fuzz target spells out the serialised header by hand in several places. The label length is recomputed from the build id with a bare 3, the "-8l" ending is copied in separately, and the size and hash fields are found by counting back from the body. The entry point then mixes that header work with both input modes. Please have the header layout described once, and let the entry point read as a choice between the two modes. Each input must still produce exactly the same bytes for the decoder, so that existing corpora keep their meaning.

The header this target builds has four parts: a 32-bit label length, the label, a 32-bit body size and a 32-bit body hash, with the body after them. Today no single place says so. HeaderLength adds 4, the build id length plus 3, and 8. SealBody finds the size at bodyStart - 8 and the hash at bodyStart - 4. LLVMFuzzerTestOneInput repeats sizeof(kBuildId) - 1 + 3 for the length field, copies kBuildId to offset 4 and then copies "-8l" after it.

These expressions agree at the moment, but only because each was worked out to match the others. The number 3 stands for the length of "-8l" in two functions, and nothing ties it to the literal in the third memcpy. If the label or a field changes, I have to find every sum that depends on it. A missed one does not fail loudly: the decoder would probably refuse each hand-built input at the header, and the target would quietly stop reaching the body reader, which is the whole point of that mode.

I want the label as one string, kLabel, with the value "fuzz-build-8l", and the build id derived from it by cutting at the last dash. That keeps FuzzBuildId answering "fuzz-build", as it does now, and leaves no second literal to keep in step. From the label I derive the start of each field in order: kLabelStart, kSizeStart, kHashStart and kBodyStart. Each is the previous start plus the previous field's length, so the block reads as the layout itself. With string_view, the sizeof(kBuildId) - 1 corrections for the terminating zero disappear too.

JS::GetScriptDataBuildId also returns the build id followed by "-8l", so I could ask for the label at run time. I prefer not to. The hand-built header would then come from the engine under test instead of being an independent statement of the format, and the field starts could no longer be compile-time constants. A struct laid over the header is no better, because the label is 13 bytes long and the fields after it are not aligned; memcpy at computed offsets is the honest way to write them.

The three 4-byte copies become one small helper, PutUint32, which takes an offset and a value. SealBody keeps its job and its signature: it computes the size of everything behind the header, hashes those bytes from a start value of 0, and stores both results. I considered letting it write the label as well, so that one function fills the entire header. That would also rewrite the label of the real serialisation in the edit mode, and a disagreement between this file's label and the one the serialiser writes would be hidden. So the label is written only where the header is made from scratch.

The entry point currently holds both modes inline, and both carry the offset of the mode byte: the edit loop starts at 1, and the insert starts at aData + 1. I move each mode into its own function that receives the input after the mode byte. BodyBehindHeader makes the header and appends the body; EditedSerialisation copies the real serialisation and applies the edits. The entry point is then left with rejecting empty input, installing the build id, choosing the mode, sealing and decoding. The subtraction aSize - 1 is safe because the empty input has already returned.

The loop bound needs care, since the index moves by one. Take the input 01 02 00 ff. Today aSize is 4, i starts at 1, the test 1 + 3 <= 4 holds, and the byte at offset 25 + 2, that is 27, is xored with ff if the serialisation is that long. In the new form aSize is 3, i starts at 0, the test 0 + 3 <= 3 holds, and the same offset 27 gets the same value. With one stray trailing byte, neither form starts a second edit: the tests are 4 + 3 <= 5 before and 3 + 3 <= 4 after, and both are false.

For the other mode, take the input 00 ab. Today the vector is resized to 25 bytes, the length field receives 13, "fuzz-build" goes to offset 4 and "-8l" to offset 14, and ab becomes byte 25. SealBody then writes the size 1 at offset 17 and the hash at offset 21. With the named starts, kSizeStart is 17, kHashStart is 21 and kBodyStart is 25, and the 13 bytes of kLabel go to offset 4 in one copy. The result is the same 26 bytes. An input of just 00 still gives a bare header with a body size of 0.

Order matters in one respect. RealSerialisation runs the serialiser the first time it is called, and the serialiser probably asks for the process build id to write its label. The call to JS::SetProcessBuildIdOp must therefore stay ahead of the choice of mode, and it does. The first-byte test is still aData[0] & 1, so the meaning of stored inputs does not shift.

The thing to pin down is byte equality of what reaches Decode. Replaying a corpus with both modes in it is a natural check, and the short cases above are the ones I would look at by hand: a header with no body, a single edit, and an edit list with leftover bytes. Nothing outside this file needs to follow, since the helpers live in its unnamed namespace and the entry point keeps its signature. The only new dependency is the standard string_view header.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "js/src/frontend/CompileDriver.h"
@@ -18,18 +19,26 @@
 
 using namespace js::frontend;
 
-const char kBuildId[] = "fuzz-build";
+// The label in the header, and the build id it is made from: the part before the last dash.
+constexpr std::string_view kLabel = "fuzz-build-8l";
+constexpr std::string_view kBuildId = kLabel.substr(0, kLabel.rfind('-'));
 
-bool FuzzBuildId(BuildIdVector* aOut) { return aOut->Append(kBuildId, sizeof(kBuildId) - 1); }
+// The header is the label's length, the label, the body size and the body hash.
+constexpr size_t kLabelStart = sizeof(uint32_t);
+constexpr size_t kSizeStart = kLabelStart + kLabel.size();
+constexpr size_t kHashStart = kSizeStart + sizeof(uint32_t);
+constexpr size_t kBodyStart = kHashStart + sizeof(uint32_t);
 
-size_t HeaderLength() { return 4 + (sizeof(kBuildId) - 1 + 3) + 8; }
+bool FuzzBuildId(BuildIdVector* aOut) { return aOut->Append(kBuildId.data(), kBuildId.size()); }
+
+void PutUint32(std::vector<uint8_t>* aBytes, size_t aOffset, uint32_t aValue) {
+  memcpy(aBytes->data() + aOffset, &aValue, sizeof(aValue));
+}
 
 void SealBody(std::vector<uint8_t>* aBytes) {
-  size_t bodyStart = HeaderLength();
-  uint32_t size = uint32_t(aBytes->size() - bodyStart);
-  uint32_t hash = HashBytes(aBytes->data() + bodyStart, size, 0);
-  memcpy(aBytes->data() + bodyStart - 8, &size, 4);
-  memcpy(aBytes->data() + bodyStart - 4, &hash, 4);
+  uint32_t size = uint32_t(aBytes->size() - kBodyStart);
+  PutUint32(aBytes, kSizeStart, size);
+  PutUint32(aBytes, kHashStart, HashBytes(aBytes->data() + kBodyStart, size, 0));
 }
 
 const std::vector<uint8_t>& RealSerialisation() {
@@ -53,6 +62,25 @@
   return sBytes;
 }
 
+// aBody behind a header whose size and hash are still to be sealed.
+std::vector<uint8_t> BodyBehindHeader(const uint8_t* aBody, size_t aSize) {
+  std::vector<uint8_t> bytes(kBodyStart);
+  PutUint32(&bytes, 0, uint32_t(kLabel.size()));
+  memcpy(bytes.data() + kLabelStart, kLabel.data(), kLabel.size());
+  bytes.insert(bytes.end(), aBody, aBody + aSize);
+  return bytes;
+}
+
+// The real serialisation with the edits applied to its body, still to be sealed.
+std::vector<uint8_t> EditedSerialisation(const uint8_t* aEdits, size_t aSize) {
+  std::vector<uint8_t> bytes = RealSerialisation();
+  for (size_t i = 0; i + 3 <= aSize; i += 3) {
+    size_t offset = kBodyStart + size_t(aEdits[i] | aEdits[i + 1] << 8);
+    if (offset < bytes.size()) bytes[offset] ^= aEdits[i + 2];
+  }
+  return bytes;
+}
+
 void Decode(const std::vector<uint8_t>& aBytes) {
   js::CompilationContext cx;
   CompilationStencil* raw = nullptr;
@@ -74,21 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
   JS::SetProcessBuildIdOp(FuzzBuildId);
-  std::vector<uint8_t> bytes;
-  if (aData[0] & 1) {
-    bytes = RealSerialisation();
-    for (size_t i = 1; i + 3 <= aSize; i += 3) {
-      size_t offset = HeaderLength() + size_t(aData[i] | aData[i + 1] << 8);
-      if (offset < bytes.size()) bytes[offset] ^= aData[i + 2];
-    }
-  } else {
-    bytes.resize(HeaderLength());
-    uint32_t idLength = sizeof(kBuildId) - 1 + 3;
-    memcpy(bytes.data(), &idLength, 4);
-    memcpy(bytes.data() + 4, kBuildId, sizeof(kBuildId) - 1);
-    memcpy(bytes.data() + 4 + sizeof(kBuildId) - 1, "-8l", 3);
-    bytes.insert(bytes.end(), aData + 1, aData + aSize);
-  }
+  std::vector<uint8_t> bytes = (aData[0] & 1) ? EditedSerialisation(aData + 1, aSize - 1)
+                                              : BodyBehindHeader(aData + 1, aSize - 1);
   SealBody(&bytes);
   Decode(bytes);
   return 0;
